A player who already has an invite code cannot get a different one. `SetInviteCode` throws for such a user, and it returns false when the user passes the code they already hold, although false is meant to say that another player has it.

Let a new code take the place of the old one, and let setting one's own code again succeed. A code held by someone else must still be refused. Two writers giving a user their first code must not overwrite each other after checking that none exists, and a write that redeems a code must not overlap with that code's replacement.

`SetInviteCode` is written for a user who has no code. It asks `InviteCodeOwner` whether anyone holds the code, returns false if so, and otherwise runs a plain INSERT into `invite_codes`. Because `user_id` is the primary key and the INSERT has no conflict clause, a second code for the same user violates that key. The comment above the function admits this.

The failure is worse than a clean refusal. PostgreSQL reports a duplicate key as SQLSTATE 23505, and `PostgresError::LostRace()` treats that state as a race worth running again. A rerun of the transaction finds the same row for the user and fails in the same way, so the retry cannot help. The declaration in `SocialTx` promises false only when another player holds the code, so false for the user's own code does not match it either.

Take user u1 with code AAAA. Today `SetInviteCode("u1", "BBBB")`, with BBBB free, passes the owner check and then throws on the primary key. `SetInviteCode("u1", "AAAA")` returns false, because the check only asks whether there is an owner and not who it is. With the new behaviour the first call stores BBBB in u1's row and returns true, and the second returns true without writing. For u2, asking for AAAA while u1 holds it gives false both before and after.

The natural form is an upsert: `ON CONFLICT (user_id) DO UPDATE SET code = excluded.code`. `PutInvite` already does the same for the status of an invite. The alternative is to read the user's code and choose between an UPDATE and an INSERT, which costs one more query and a branch for the same result. Deleting the old row before inserting would also work, but it takes two statements where one is enough.

The conflict target has to be `user_id` alone. If two transactions both find BBBB free and give it to different users, the UNIQUE constraint on `code` must still stop the later one. That violation is not covered by the clause, so it still surfaces as 23505, and here a rerun is right: it sees the winner's row and returns false.

The upsert does remove one accidental protection. Suppose two writers both read `InviteCode` for a user without a code, and each then stores a fresh one. Today the later INSERT fails on the primary key and the rerun finds the first code. With an upsert alone, the later writer could silently replace a code that the player has perhaps already shared.

I close that gap in `InviteCode` by calling `LockPlayer(userId)` before the SELECT, as `Friends` does. In a write it locks the player's row, so the later writer waits there and then reads the code the earlier one stored. In a read it takes no lock. A caller that goes straight to `SetInviteCode` without looking first is asking for a replacement, so there the last write wins, which is what I want.

Replacement also makes the owner of a code something that can change while another transaction relies on it. A write that redeems AAAA could read u1 as its owner, and u1's change to BBBB could commit before the redemption does. The old code would then still bring someone in after the player was told it had been replaced. So `InviteCodeOwner` should hold the row it finds when it runs in a write, with the same `writing_` choice between two literals that `InviteOf` uses.

I choose FOR SHARE over FOR UPDATE there. Several people may redeem one popular code at once and none of them changes its row, so they need not wait for each other. A replacement still waits for them. In the other direction, a redemption that meets a replacement in progress waits, and once that commits, the row no longer matches AAAA, so it finds no owner. A redemption that locks the code row first and the player's row later can deadlock with a replacement that goes the other way. PostgreSQL reports that as 40P01, which `LostRace()` also covers.

A replaced code is free again, so another user can take it later. That follows from keeping one row per user, and the comment should say so. Invites already recorded are safe, because `PutInvite` stores `inviterId` and not the code. I note that beside it, since it is the first question a reader will have about replacement. The SQLite storage implements the same interface and probably needs the same behaviour, which still has to be checked separately.

A test should give u1 AAAA and then BBBB, and expect true both times, BBBB from `InviteCode("u1")`, no owner for AAAA and u1 as owner of BBBB. It should set BBBB again for u1 and expect true, then try it for u2 and expect false with u1 still the owner. A test with two connections should start two writes that each read `InviteCode` and set a code only if there is none, and expect both to end with the same code. An invite recorded before the replacement should still name u1 afterwards.

@@ -4,23 +4,37 @@
 namespace server {
 
 // Empty when the user has no code yet; user_id is the primary key, so there is one row at most.
+// In a write this holds the user's row: of two writers that both want to give a first code, the later
+// one waits here and then finds the code of the earlier one instead of replacing it.
 std::optional<std::string> PostgresSocialTx::InviteCode(const std::string& userId) {
+    LockPlayer(userId);
     PgRows q = db_.Query("SELECT code FROM invite_codes WHERE user_id = $1", userId);
     if (q.Empty()) return std::nullopt;
     return q.Text(0, 0);
 }
 
-// Returns false when the code is taken, even by the same user. The user must not have a code yet:
-// user_id is the primary key and the insert has no conflict clause, so a second code would throw.
-// Should two transactions both find a code free, its UNIQUE constraint stops the later insert.
+// Gives the user this code in place of the one they had, if any; the old code then has no owner and
+// is free for anyone to take. Returns false and changes nothing when another user holds the code.
+// Setting the code the user already has succeeds without a write.
+// The conflict clause covers user_id alone. Should two transactions both find a code free, its UNIQUE
+// constraint still stops the later one, which then runs again and sees the winner's row.
 bool PostgresSocialTx::SetInviteCode(const std::string& userId, const std::string& code) {
-    if (InviteCodeOwner(code)) return false;
-    db_.Query("INSERT INTO invite_codes (user_id, code) VALUES ($1, $2)", userId, code);
+    if (const std::optional<std::string> owner = InviteCodeOwner(code)) return *owner == userId;
+    db_.Query(
+        "INSERT INTO invite_codes (user_id, code) VALUES ($1, $2) "
+        "ON CONFLICT (user_id) DO UPDATE SET code = excluded.code",
+        userId, code);
     return true;
 }
 
+// In a write the row stays locked until the transaction ends, so the owner cannot replace a code that
+// is just being redeemed. The lock is shared: several players may redeem one code at the same time,
+// and only a replacement has to wait for them.
 std::optional<std::string> PostgresSocialTx::InviteCodeOwner(const std::string& code) {
-    PgRows q = db_.Query("SELECT user_id FROM invite_codes WHERE code = $1", code);
+    PgRows q =
+        writing_
+            ? db_.Query("SELECT user_id FROM invite_codes WHERE code = $1 FOR SHARE", code)
+            : db_.Query("SELECT user_id FROM invite_codes WHERE code = $1", code);
     if (q.Empty()) return std::nullopt;
     return q.Text(0, 0);
 }
@@ -88,6 +102,7 @@
 }
 
 // For an invitee already on record only the status changes; the first inviter and created_at stay.
+// The inviter is kept by id and not by code, so an invite outlives the replacement of the code.
 void PostgresSocialTx::PutInvite(const InviteRow& invite, std::int64_t now) {
     db_.Query(
         "INSERT INTO invite_rewards (invitee_id, inviter_id, status, created_at) VALUES ($1, $2, $3, $4) "
